The XML guard tests mostly show what is refused when text arrives whole. They do not cover text handed over as a BSTR, the longest accepted version number, NULL or empty input, or text judged by its given length. On the stream side, malformed comments inside stanzas, a stream that arrives in small pieces and elements dropped by the filter are also untested. Please extend the tests to cover these cases, so that a guard that becomes too strict, or a way in that skips it, is noticed. Keep the existing checks.

The tests exercise the guard in four ways: by calling XmlDomInputAccepted directly, by loading text through the Loads helper, by passing stream headers to XMPPOnStreamHeader, and by feeding a stream splitter whose handlers count headers, stanzas and parse errors. Loads calls only XmlDomLoad, which takes a pointer and a length. The engine also offers XmlDomLoadBstr for text that already is a BSTR, and the guard's header says that this function asks XmlDomInputAccepted first. Nothing in the well-formed loop or in the refused loop calls it by name.

The weakness is therefore one of coverage, not of engine behaviour. A later change could move the guard call into XmlDomLoad alone, and the existing loops would still pass while BSTR callers went straight to the platform parser. I want a LoadsBstr helper beside Loads, called in both loops, so that every text in the two tables is judged through both loaders.

LoadsBstr allocates its text with SysAllocStringLen, passes the BSTR to XmlDomLoadBstr, releases the returned document and frees the BSTR. The free belongs in the helper because the engine's declaration says that the BSTR stays the caller's. I use the counted allocation so that the helper takes the same std::wstring as Loads. I include oleauto.h explicitly, since that header declares both BSTR functions, even though other Windows headers probably bring it in already.

The second gap is the accepted side of the guard's limits. XML_DECLARATION_MAX_VERSION_DIGITS is 9, and the contract accepts at most that many digits after "1.". A declaration with version 1.000000000, which has nine zeros, must therefore be accepted. Under the present lines nothing asks about that value, so a comparison tightened by one digit would go unnoticed. The new test asks for exactly that many digits, built from the constant, and expects true.

For that version I check only XmlDomInputAccepted and do not load the text. The guard promises not to refuse it, but whether the platform parser likes such a version is the parser's own affair. Expecting a successful load would tie the test to one MSXML implementation. The same test also pins the two small promises about NULL and empty text, both of which are to be accepted.

The length argument deserves its own check, because the guard says that it needs no terminating NUL. I take the four characters of <a/> and append a comment that ends in three hyphens. With length 4 the text must be accepted and must load. With the full length of 15 it must be refused. A guard that read on to the NUL would fail the first of these checks, and the present lines do not try a length shorter than the buffer.

The refused table gains three short cases: a declaration with version 2.0, a start tag opened inside another start tag, and a comment with two hyphens between words. Four of its neighbouring cases repeat the comment opener 16,000 times, which suits the concern about parsing time but hides the plain rule. A guard that counted openers and refused only large numbers of them would pass those neighbours and fail on <a <b/></a>.

On the stream side, the stanza table has comment openers in a start tag and in an attribute value, but no malformed comment among a stanza's children. I add a message whose comment ends in three hyphens and an iq whose comment has two hyphens between words. Both contain a closing "-->", so the splitter can find the end of the comment and then the end of the stanza. An unclosed comment would be a poor case here, because the stanza would never be complete and there would be no verdict to check.

The way the stream is delivered matters as well. The splitter is documented as working character by character, and it recognises the ends of CDATA sections and comments, so a cut in the middle of such a marker is where a mistake would show. The present stanza test passes each stanza whole. I add FeedInPieces, which takes a piece size, feeds consecutive parts of a text and stops at the first refusal, as a connection would.

The message <message><!-- x ---></message> is 30 characters long. Fed whole, as the present style of test would do it, it gives one call that returns false. With a piece size of 1 it becomes 30 calls, of which the first 29 should return true and the last false, because the stanza is complete only at its final character. With a piece size of 5 it takes six calls. In each case the count of parse errors must go from 0 to 1 and the count of stanzas must stay where it is.

Before that refusal, the pieces test sends a stanza that must pass. It holds a comment with single hyphens and a CDATA section whose content looks like a malformed comment. Inside CDATA that content is plain text, so neither the splitter nor the guard may object to it. This stanza is 69 characters long, so even the largest piece size, 64, cuts it once. The piece sizes 1, 2, 3, 5 and 64 place the cuts at different points of the markers, and SCOPED_TRACE reports which size failed.

The last case is the element filter. The splitter's contract says that elements refused by the filter are skipped whole, well-formed or not. With a filter that takes only message, a note element with a broken comment must therefore leave the stream running, and the message after it must still be counted. The same comment inside a message must then end the stream with one parse error. Checking both halves with one splitter shows that the filter made the difference, and not the markup.

I considered folding the piece sizes into the existing stanza test with an inner loop. That would multiply the 16,000-opener stanzas by every piece size and blur what a failure means. A separate test with short stanzas keeps the existing one as it is apart from its two new table entries, and it can also include a stanza that has to pass. I likewise leave out any timing check, because elapsed time depends on the machine and would make the tests unreliable.

None of the existing checks changes, and the engine needs no change, since each new expectation follows from what its headers already promise. The opening comment needs adjusting, because it speaks of one DOM loader and does not mention text arriving in pieces. The shared handlers can be reused as they are: CountStanza returns true, so a false result from XMPPStreamFeed in the new tests comes from the splitter's refusal and not from the test's own handler.

@@ -1,8 +1,8 @@
 // What is kept away from the platform's XML parser: overlong declaration
 // versions (Wine's MSXML overruns its stack on them) and comment openers in
 // start tags or broken comments (its time grows with their square), through
-// the DOM loader, the stream splitter and the stream-header handler, beside
-// the well-formed text that still loads.
+// the DOM loaders, the stream splitter (fed whole stanzas and pieces) and the
+// stream-header handler, beside the well-formed text that still loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include "engine/account.h"
 #include "engine/client_context.h"
@@ -38,6 +39,17 @@
     bool loaded = false;
     IXMLDOMDocument2* document = XmlDomLoad(text.data(), (int)text.size(), &loaded);
     if (document != NULL) document->Release();
+    return loaded;
+}
+
+// The same through the loader that takes a BSTR.
+bool LoadsBstr(const std::wstring& text)
+{
+    BSTR bstr = SysAllocStringLen(text.data(), (UINT)text.size());
+    bool loaded = false;
+    IXMLDOMDocument2* document = XmlDomLoadBstr(bstr, &loaded);
+    if (document != NULL) document->Release();
+    SysFreeString(bstr);
     return loaded;
 }
 
@@ -59,6 +71,7 @@
     for (const std::wstring& text : texts) {
         EXPECT_TRUE(XmlDomInputAccepted(text.data(), (int)text.size())) << text.substr(0, 80).c_str();
         EXPECT_TRUE(Loads(text));
+        EXPECT_TRUE(LoadsBstr(text));
     }
 }
 
@@ -81,12 +94,35 @@
         {"unclosed comment", L"<a>" + Repeat(L"<!--", 16000) + L"</a>"},
         {"double hyphen in a comment", L"<a><!--" + Repeat(L"<!--", 16000) + L"--></a>"},
         {"comment ending in three hyphens", L"<a><!-- x ---></a>"},
+        {"double hyphen between words", L"<a><!-- x -- y --></a>"},
+        {"start tag in a start tag", L"<a <b/></a>"},
+        {"version 2.0", L"<?xml version='2.0'?><a/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(XmlDomInputAccepted(c.text.data(), (int)c.text.size()));
         EXPECT_FALSE(Loads(c.text));
-    }
+        EXPECT_FALSE(LoadsBstr(c.text));
+    }
+}
+
+// The accepted side of the limits: the longest version, no text at all, and
+// text whose counted part is well-formed whatever follows it.
+TEST_F(XmlDomGuard, TextAtTheLimitsIsAccepted)
+{
+    std::wstring longest = L"<?xml version='1." + std::wstring(XML_DECLARATION_MAX_VERSION_DIGITS, L'0') + L"'?><a/>";
+    EXPECT_TRUE(XmlDomInputAccepted(longest.data(), (int)longest.size()));
+    EXPECT_TRUE(XmlDomInputAccepted(NULL, 0));
+    EXPECT_TRUE(XmlDomInputAccepted(L"", 0));
+
+    const std::wstring counted = L"<a/>";
+    const std::wstring followed = counted + L"<!-- x --->";
+    EXPECT_TRUE(XmlDomInputAccepted(followed.data(), (int)counted.size()));
+    EXPECT_FALSE(XmlDomInputAccepted(followed.data(), (int)followed.size()));
+    bool loaded = false;
+    IXMLDOMDocument2* document = XmlDomLoad(followed.data(), (int)counted.size(), &loaded);
+    if (document != NULL) document->Release();
+    EXPECT_TRUE(loaded);
 }
 
 // The stream header goes from the splitter to its handler, which reads the
@@ -123,6 +159,18 @@
     return true;
 }
 void CountParseError(void* owner, IXMLDOMDocument2*, const wchar_t*) { ((SplitOutcome*)owner)->parseErrors++; }
+bool TakesMessages(void*, const wchar_t* elementName) { return std::wstring(elementName) == L"message"; }
+
+// Feeds text in pieces of at most pieceSize characters; false at the first
+// piece the splitter refuses.
+bool FeedInPieces(XMPPStreamSplitter* splitter, const std::wstring& text, size_t pieceSize)
+{
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        std::wstring piece = text.substr(at, pieceSize);
+        if (!XMPPStreamFeed(splitter, piece.data(), (int)piece.size())) return false;
+    }
+    return true;
+}
 
 // A stanza from the network with such markup ends the stream as one the
 // parser refused, and at once.
@@ -131,6 +179,8 @@
     const std::wstring stanzas[] = {
         L"<message " + Repeat(L"<!--", 16000) + L"/>",
         L"<presence x='" + Repeat(L"<!--", 16000) + L"'/>",
+        L"<message><!-- x ---></message>",
+        L"<iq><body/><!-- x -- y --></iq>",
     };
     for (const std::wstring& stanza : stanzas) {
         SplitOutcome outcome;
@@ -149,4 +199,46 @@
     }
 }
 
+// The network cuts the stream anywhere: a stanza is judged the same in pieces.
+TEST_F(XmlDomGuard, StanzasInPiecesAreJudgedAsWhole)
+{
+    const std::wstring good = L"<message><!-- c - d --><body><![CDATA[<!-- x --->]]></body></message>";
+    const size_t pieceSizes[] = {1, 2, 3, 5, 64};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        SplitOutcome outcome;
+        XMPPStreamSplitter* splitter = XMPPStreamSplitterCreate(NULL, &outcome);
+        ASSERT_NE(nullptr, splitter);
+        XMPPStreamSetHandlers(splitter, CountHeader, CountStanza, CountParseError);
+        EXPECT_TRUE(FeedInPieces(splitter, L"<?xml version='1.0'?>" + kStreamStart, pieceSize));
+        EXPECT_TRUE(FeedInPieces(splitter, good, pieceSize));
+        EXPECT_EQ(0, outcome.parseErrors);
+        EXPECT_FALSE(FeedInPieces(splitter, L"<message><!-- x ---></message>", pieceSize));
+        EXPECT_EQ(1, outcome.headers);
+        EXPECT_EQ(1, outcome.stanzas);
+        EXPECT_EQ(1, outcome.parseErrors);
+        XMPPStreamSplitterFree(splitter);
+    }
+}
+
+// An element the filter refuses is dropped unparsed, so such markup in it
+// does not end the stream; in an element that is taken it does.
+TEST_F(XmlDomGuard, FilteredElementsWithSuchMarkupAreSkipped)
+{
+    SplitOutcome outcome;
+    XMPPStreamSplitter* splitter = XMPPStreamSplitterCreate(NULL, &outcome);
+    ASSERT_NE(nullptr, splitter);
+    XMPPStreamSetHandlers(splitter, CountHeader, CountStanza, CountParseError);
+    XMPPStreamSetFilter(splitter, TakesMessages);
+    std::wstring stream = L"<?xml version='1.0'?>" + kStreamStart + L"<note><!-- x ---></note><message/>";
+    EXPECT_TRUE(XMPPStreamFeed(splitter, stream.data(), (int)stream.size()));
+    EXPECT_EQ(1, outcome.stanzas);
+    EXPECT_EQ(0, outcome.parseErrors);
+    std::wstring taken = L"<message><!-- x ---></message>";
+    EXPECT_FALSE(XMPPStreamFeed(splitter, taken.data(), (int)taken.size()));
+    EXPECT_EQ(1, outcome.stanzas);
+    EXPECT_EQ(1, outcome.parseErrors);
+    XMPPStreamSplitterFree(splitter);
+}
+
 } // namespace
